The shortened-file tests leave gaps. The packed reader and the whole-file raw reader are only checked for how much they deliver after the cut, so wrong bytes would pass, and neither raw reader has to report failure. Tighten those checks. Also cover these situations:

- inflating from a file stream that is already open
- pack entries opened through the file system
- a pack cut just behind its first entry
- a raw reader positioned past the cut
- two packed readers sharing one window
- a zlib reader over a whole file

Existing checks must stay as strict as they are, and the program itself must not change.

The promise these tests guard has two halves: a reader of a shortened file delivers what it had or comes up short, and it never touches bytes that are gone. The second half is covered by the process surviving the cut. The first half is checked unevenly, because the three cases that drain a reader after the cut each assert something different.

The raw reader over a pack entry checks that the rest is shorter than the entry and equals the pattern from offset 10, but it never asks whether the reader still claims to be ok. The packed reader checks the length and `IsOk`, but not the bytes. The whole-file raw reader checks the length and nothing else.

A concrete input shows the weakness. Suppose the whole-file raw reader delivered 50000 zero bytes after the cut to 5000 bytes. The present check compares 50000 with 300000 minus 10, which is 299990, and passes. If it also compares the delivered bytes with `kBig.substr(10, 50000)`, the zeros fail at once. The packed reader has the same hole: 60000 bytes of rubbish followed by a failure satisfy both of its present checks, since 60000 is below 199990 and the reader is not ok.

So the three checks belong together, and I put them in one helper, `ExpectCutShort`. It takes the reader, the whole expected content and the number of bytes already taken. It drains the reader, requires the rest to be shorter than what was left, requires it to match the content from that offset, and requires the reader to be not ok afterwards. Each of the three cases keeps every check it has and gains the ones it lacks.

Asking raw readers for `IsOk` to be false needs some care, because a reader that simply reaches its end may remain ok. Here that cannot blur the result. The window's contract is that a window which cannot be read whole leaves the stream without a view, and a raw reader is only ok while its source has a view. A drain that stops early inside the original range has therefore hit exactly that state.

I do not pin down how many bytes arrive. The amount depends on the window size and its alignment, and a test that fixed it would break on a harmless tuning of the window. A correct, strictly shorter prefix is what a caller can rely on. An empty rest also satisfies the helper, which is right for a reader that has lost its window completely.

Next come the situations the table lacks. The first is inflating from a `CFileStream`. A file opened for reading is read into memory whole, so a zlib reader over that stream should not notice that the file was emptied. With the file cut to 0 bytes, I expect all 200000 bytes of `kZlibSource`. This is the counterpart of the readers that come up short, and it catches a stream that goes back to the file.

The second is the file system's view of a pack. The neighbouring case opens a loose file through `CreateWinVFS`, while pack entries are the other half of what the file system serves. I open the stored `big.bin` and the deflated `text.txt`, empty the pack, and expect both streams to keep their content. Then I open `data.z` for the first time and expect the failure marker, because its data went with the file. `Content` already gives that marker for a null stream as well as a failed one, so the case does not depend on which form the failure takes.

The third is a cut that leaves some entries intact. With the pack cut to 302000 bytes, `big.bin` still lies whole in the file: its 300000 bytes follow a short local header. The other two entries do not, since the zlib stream needs about 200000 bytes and only about 2000 remain after the first entry. I expect `kBig` for entry 0 and the failure marker for entries 1 and 2. This shows that damage to one part of a pack does not take away what is still there. I deliberately use `OpenEntry` here and not a raw reader, because a raw reader's last window may extend past the entry into the lost part and fail although the entry itself is intact.

The fourth is seeking. Today's raw reader case moves into the lost region by reading forward. A caller can also jump there with `Seek`. I read 10 bytes so that a window exists, cut the pack to 100000 bytes and seek to 200000. `Seek` returns the position it is given, the drain then has to be empty, and the reader has to be not ok. An empty drain is safe to demand here, because a window is at most 65536 bytes and the one around offset 0 cannot reach position 200000.

The fifth is the shared window. `OpenPackedReader` accepts a caller's cache, so several readers can depend on one `MappedStream`. When the first reader runs into the missing part, that stream loses its view, and the second reader is then left with whatever output it has already inflated. Both must deliver a correct prefix and end not ok. Draining them one after the other is the order that exposes a reader holding on to a window that is gone. A failure inside the helper does not say which of the two readers caused it, but the case is small enough that I accept this.

The sixth is the zlib reader over a whole file. It is the inflating sibling of `CreateRawFileReader`, and it goes through the same helper with the file cut to 5000 bytes. The random pattern hardly compresses, so the stream stays close to 200000 bytes and spans several windows. The reader therefore cannot finish from the window it holds when the cut happens.

Two of these cases need a zlib stream on disk outside the pack, so the fixture writes one as `loose/data.z`. I compress once into a local and use the result for both the pack entry and the loose file. Its path differs from the pack's `data.z`, so looking up `data.z` in the file system cannot fall back to the loose copy. The text of the deflated entry becomes `kText`, because it is now also an expected value, and the fixture's comment has to mention the additional file.

I considered writing separate `TEST` functions for the new situations. The table already gives each case its own fixture and captures warnings, and it names the case in a failure, so more rows fit better than a second structure. All the expectations rest on documented behaviour of the readers, and nothing outside the tests has to change.

@@ -71,19 +71,31 @@
 
 const std::string kBig = Pattern(300000);
 const std::string kZlibSource = Pattern(200000);
+const std::string kText = "deflated text";
+
+// For a reader of `whole` that had delivered `taken` bytes when its file was cut: what it still
+// delivers continues `whole` from there, stops before the end, and leaves the reader not ok.
+void ExpectCutShort(IFileReader* reader, const std::string& whole, size_t taken) {
+  const std::string rest = Drain(reader);
+  EXPECT_LT(rest.size(), whole.size() - taken);
+  EXPECT_EQ(rest, whole.substr(taken, rest.size()));
+  EXPECT_FALSE(reader->IsOk());
+}
 
 struct Fixture {
   TestSupport::TempDir dir;
   std::string pack;
   std::string loose;
+  std::string zlib;
   Fixture() {
     // Each case gets a fresh pack with three entries in this order, which the cases address by
-    // index 0 to 2, plus a loose copy of the 300000-byte pattern.
-    pack = dir.Write(
-        "packs/data.pak",
-        TestSupport::BuildZip({ZipItem{"big.bin", kBig}, ZipItem{"data.z", Zlib(kZlibSource)},
-                               ZipItem{"text.txt", "deflated text", 0, true}}));
+    // index 0 to 2, plus loose copies of the 300000-byte pattern and of the zlib stream.
+    const std::string packed = Zlib(kZlibSource);
+    pack = dir.Write("packs/data.pak",
+                     TestSupport::BuildZip({ZipItem{"big.bin", kBig}, ZipItem{"data.z", packed},
+                                            ZipItem{"text.txt", kText, 0, true}}));
     loose = dir.Write("loose/game.version", kBig);
+    zlib = dir.Write("loose/data.z", packed);
   }
   static void Shorten(const std::string& path, off_t size) {
     // An ASSERT inside a static void helper only returns from the helper, but the failure is still
@@ -113,6 +125,27 @@
          // all 300000 bytes.
          Fixture::Shorten(f.loose, 0);
          EXPECT_EQ(Content(file.Get()), kBig);
+       }},
+      {"a zlib reader over a file stream",
+       [](Fixture& f) {
+         Strong<CFileStream> stream(new CFileStream(f.zlib.c_str(), false));
+         Strong<IFileReader> reader(CreateZipMemoryReader(stream.Get()));
+         ASSERT_TRUE(reader && reader->IsOk());
+         // The stream holds all the compressed bytes, so inflating them needs nothing more from
+         // the emptied file.
+         Fixture::Shorten(f.zlib, 0);
+         EXPECT_EQ(Drain(reader.Get()), kZlibSource);
+       }},
+      {"a pack entry of the file system",
+       [](Fixture& f) {
+         Strong<NVFS::CWinVFS> vfs(NVFS::CreateWinVFS((f.dir.Path() + "/").c_str(), "", {}));
+         Strong<CDataStream> stored(vfs->OpenFile("big.bin"));
+         Strong<CDataStream> inflated(vfs->OpenFile("text.txt"));
+         // Entries opened before the cut keep their content; one opened after it has none.
+         Fixture::Shorten(f.pack, 0);
+         EXPECT_EQ(Content(stored.Get()), kBig);
+         EXPECT_EQ(Content(inflated.Get()), kText);
+         EXPECT_EQ(Content(vfs->OpenFile("data.z")), "<failed>");
        }},
       {"a mounted pack's directory",
        [](Fixture& f) {
@@ -137,6 +170,16 @@
          Fixture::Shorten(f.pack, 1000);
          EXPECT_EQ(Content(entry.Get()), kBig);
        }},
+      {"a pack cut behind its first entry",
+       [](Fixture& f) {
+         Strong<NVFS::ZipArchive> archive(new NVFS::ZipArchive(f.pack.c_str()));
+         // Entry 0 still lies whole in what is left of the pack, so it opens as before; the data
+         // of the other two is gone or incomplete.
+         Fixture::Shorten(f.pack, off_t(kBig.size() + 2000));
+         EXPECT_EQ(Content(archive->OpenEntry(0)), kBig);
+         EXPECT_EQ(Content(archive->OpenEntry(1)), "<failed>");
+         EXPECT_EQ(Content(archive->OpenEntry(2)), "<failed>");
+       }},
       {"a raw reader",
        [](Fixture& f) {
          Strong<NVFS::ZipArchive> archive(new NVFS::ZipArchive(f.pack.c_str()));
@@ -147,9 +190,21 @@
          // At 100000 bytes part of entry 0's data is still on disk. The reader must deliver a
          // prefix that matches the pattern from offset 10, then stop short.
          Fixture::Shorten(f.pack, 100000);
-         const std::string rest = Drain(raw.Get());
-         EXPECT_LT(rest.size(), kBig.size() - sizeof head);
-         EXPECT_EQ(rest, kBig.substr(sizeof head, rest.size()));
+         ExpectCutShort(raw.Get(), kBig, sizeof head);
+       }},
+      {"a raw reader moved past the cut",
+       [](Fixture& f) {
+         Strong<NVFS::ZipArchive> archive(new NVFS::ZipArchive(f.pack.c_str()));
+         Strong<IRawFileReader> raw(archive->OpenRawReader(0, false));
+         ASSERT_TRUE(raw && raw->IsOk());
+         char head[10];
+         ASSERT_EQ(raw->Read(head, sizeof head), sizeof head);
+         // Position 200000 is inside the entry but far behind both the cut and the window that
+         // was read for the head, so there is nothing left to deliver from it.
+         Fixture::Shorten(f.pack, 100000);
+         EXPECT_EQ(raw->Seek(200000), 200000u);
+         EXPECT_EQ(Drain(raw.Get()), "");
+         EXPECT_FALSE(raw->IsOk());
        }},
       {"a packed reader",
        [](Fixture& f) {
@@ -161,9 +216,24 @@
          // The cut falls 2000 bytes past the size of entry 0's data, a little way into the zlib
          // entry, so the packed reader cannot finish and must end not ok.
          Fixture::Shorten(f.pack, off_t(kBig.size() + 2000));
-         const std::string rest = Drain(reader.Get());
-         EXPECT_LT(rest.size(), kZlibSource.size() - sizeof head);
-         EXPECT_FALSE(reader->IsOk());
+         ExpectCutShort(reader.Get(), kZlibSource, sizeof head);
+       }},
+      {"packed readers that share a window",
+       [](Fixture& f) {
+         Strong<NVFS::ZipArchive> archive(new NVFS::ZipArchive(f.pack.c_str()));
+         Strong<MappedStream> cache;
+         Strong<IFileReader> first(archive->OpenPackedReader(1, &cache));
+         Strong<IFileReader> second(archive->OpenPackedReader(1, &cache));
+         ASSERT_TRUE(first && first->IsOk());
+         ASSERT_TRUE(second && second->IsOk());
+         char head[10];
+         ASSERT_EQ(first->Read(head, sizeof head), sizeof head);
+         ASSERT_EQ(second->Read(head, sizeof head), sizeof head);
+         Fixture::Shorten(f.pack, off_t(kBig.size() + 2000));
+         ExpectCutShort(first.Get(), kZlibSource, sizeof head);
+         // The first reader ran into the missing part and lost the window for both; the second
+         // must fail as cleanly.
+         ExpectCutShort(second.Get(), kZlibSource, sizeof head);
        }},
       {"a whole-file raw reader",
        [](Fixture& f) {
@@ -174,7 +244,18 @@
          // The loose file drops to 5000 bytes, and the whole-file reader must come up short
          // without touching the missing pages.
          Fixture::Shorten(f.loose, 5000);
-         EXPECT_LT(Drain(raw.Get()).size(), kBig.size() - sizeof head);
+         ExpectCutShort(raw.Get(), kBig, sizeof head);
+       }},
+      {"a whole-file zlib reader",
+       [](Fixture& f) {
+         Strong<IFileReader> reader(CreateZipFileReader(f.zlib.c_str()));
+         ASSERT_TRUE(reader && reader->IsOk());
+         char head[10];
+         ASSERT_EQ(reader->Read(head, sizeof head), sizeof head);
+         // The pattern hardly compresses, so the stream spans several windows and cannot be
+         // finished from the one that was read before the cut.
+         Fixture::Shorten(f.zlib, 5000);
+         ExpectCutShort(reader.Get(), kZlibSource, sizeof head);
        }},
   };
   for (const Case& c : cases) {
